The decoder tests do not check what a successfully written JPEG thumbnail looks like. The decoder's documented behaviour is that a thumbnail is fitted within the requested side with its aspect ratio kept, never enlarged, turned upright by the EXIF orientation, free of metadata, and laid on white where the source is transparent. A regression in any of these would reach users as sideways, stretched or wrongly coloured previews while this test file still passes. Please cover these promises with tests that read back the written file, and keep the existing check of the upright grey reduction as strict as it is.

The header describes `write_jpeg_thumbnail` quite precisely: the picture is turned upright, fitted within `max_side`, never enlarged, written without metadata, and laid on white where it is transparent. As far as I can tell, this test file probably calls the function only to confirm that bad input throws. A thumbnail that comes out sideways or on a black background would therefore not fail anything here. The need is for coverage, so the decoder itself stays as it is.

The orientation case needs a source whose stored pixels differ from its upright view. `GreyReductionIsTurnedUpright` already builds one inline: a 200 x 100 JPEG, left half white and right half black, tagged with orientation 6. A thumbnail test wants the same picture, so I move the construction into the `Decoder` fixture as `save_turned`, which writes the file into `dir_` and returns its path. Copying the setup would also work, but then two tests would each have to explain the same quarter turn. The grey test keeps its assertions, including the one that the header width is the stored 200, and only obtains its path differently.

For the fit I use one 400 x 200 scene and two limits. With `max_side` 100 the thumbnail must be 100 x 50, which shows both the limit and the kept aspect ratio. With `max_side` 1000 it must stay 400 x 200, because the function promises not to enlarge. Both expectations come from `std::min(max_side, 400)` and half of that, so the limit is the only thing that varies. I choose sizes that divide evenly, so no rounding rule slips into the test. I also check that the format is reported as JPEG, since the source is a PNG.

Each limit writes to its own output name. libvips can cache operations by their arguments, and a loader's argument is the file name. Writing both thumbnails to one path could let the second `read_header` answer from the first file. Separate names avoid that question without relying on how the decoder configures the cache.

For the turned picture, a limit of 100 gives 50 x 100, since the upright view is twice as tall as it is wide. If the rotation were skipped, the header would say 100 x 50 and the size checks would fail. The size alone does not show which way the picture was turned, so I also run `read_grey` on the thumbnail and expect a bright sample at the top middle and a dark one at the bottom middle, with the same thresholds of 200 and 50 that the grey test uses.

The metadata check matters for more than tidiness. If the pixels were turned but the orientation tag were copied along, a viewer would turn the picture a second time. `read_grey` honours the tag too, so it would put the white half on the right, and the dark sample would probably be wrong as well. I still prefer an explicit check, so the test opens the output with Exiv2 and expects its EXIF data to be empty. That reports the cause directly and also covers tags that have nothing to do with orientation.

For transparency I use `glyph_icon(64, 0)`, a disc of grey 50 on a fully transparent field whose hidden colour is also 50. In the thumbnail the corner must read about 255 and the centre about 50. If the alpha band were simply dropped, the corner would read about 50; if the grey reduction's background were used by mistake, it would read about 128. A tolerance of 3 leaves room for JPEG rounding and is still far from either wrong answer. The corner and the centre both lie well away from the disc's edge, where compression artefacts would be strongest.

I stay with an RGB icon there and do not add a grey source with alpha, because the background colour is what this test is about. The new code needs `<algorithm>` for `std::min`, and I include `<filesystem>` directly now that the fixture names `std::filesystem::path` in a signature. Everything else comes from the test support header or from the decoder's own interface.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,19 @@
 class Decoder : public ::testing::Test {
  protected:
   void SetUp() override { test::require_decoder(); }
+
+  // Saves a 200 x 100 JPEG and returns its path. Stored: left half white, right half black;
+  // orientation 6 shows it turned a quarter clockwise, so the white half is on top.
+  std::filesystem::path save_turned() const {
+    VImage xy = VImage::xyz(200, 100);
+    VImage px = (xy[0] < 100).ifthenelse(255, VImage::black(200, 100)).cast(VIPS_FORMAT_UCHAR);
+    const auto path = dir_.path() / "turned.jpg";
+    test::save_jpeg(px, path);
+    test::edit_exif(path,
+                    [](Exiv2::ExifData& e) { e["Exif.Image.Orientation"] = std::uint16_t(6); });
+    return path;
+  }
+
   test::TempDir dir_;
 };
 
@@ -72,13 +87,7 @@
 }
 
 TEST_F(Decoder, GreyReductionIsTurnedUpright) {
-  // Stored: left half white, right half black; orientation 6 shows it turned a quarter
-  // clockwise, so the white half is on top.
-  VImage xy = VImage::xyz(200, 100);
-  VImage px = (xy[0] < 100).ifthenelse(255, VImage::black(200, 100)).cast(VIPS_FORMAT_UCHAR);
-  const auto path = dir_.path() / "turned.jpg";
-  test::save_jpeg(px, path);
-  test::edit_exif(path, [](Exiv2::ExifData& e) { e["Exif.Image.Orientation"] = std::uint16_t(6); });
+  const auto path = save_turned();
 
   const ImageHeader h = read_header(path);
   EXPECT_EQ(h.width, 200);  // the header size is the stored one
@@ -109,6 +118,44 @@
   }
 }
 
+TEST_F(Decoder, ThumbnailIsFittedAndNeverEnlarged) {
+  const auto source = dir_.path() / "scene.png";
+  test::scene(400, 200, 0).write_to_file(source.c_str());
+  for (const int max_side : {100, 1000}) {
+    const auto out = dir_.path() / (std::to_string(max_side) + ".jpg");
+    write_jpeg_thumbnail(source, out, max_side, 80);
+    const ImageHeader h = read_header(out);
+    EXPECT_EQ(h.format, "JPEG") << max_side;
+    EXPECT_EQ(h.width, std::min(max_side, 400)) << max_side;
+    EXPECT_EQ(h.height, std::min(max_side, 400) / 2) << max_side;
+  }
+}
+
+TEST_F(Decoder, ThumbnailIsTurnedUprightWithoutMetadata) {
+  const auto out = dir_.path() / "out.jpg";
+  write_jpeg_thumbnail(save_turned(), out, 100, 80);
+  const ImageHeader h = read_header(out);
+  EXPECT_EQ(h.width, 50);
+  EXPECT_EQ(h.height, 100);
+  const GreyImage g = read_grey(out);
+  EXPECT_GT(g[2 * GREY_SIDE + GREY_SIDE / 2], 200);  // top middle
+  EXPECT_LT(g[29 * GREY_SIDE + GREY_SIDE / 2], 50);  // bottom middle
+  // A kept orientation tag would make viewers turn the picture a second time.
+  auto image = Exiv2::ImageFactory::open(out.string());
+  image->readMetadata();
+  EXPECT_TRUE(image->exifData().empty());
+}
+
+TEST_F(Decoder, ThumbnailLaysTransparencyOnWhite) {
+  const auto source = dir_.path() / "icon.png";
+  const auto out = dir_.path() / "icon.jpg";
+  test::glyph_icon(64, 0).write_to_file(source.c_str());
+  write_jpeg_thumbnail(source, out, 240, 90);
+  const GreyImage g = read_grey(out);
+  EXPECT_NEAR(g[0], 255, 3);                                         // corner
+  EXPECT_NEAR(g[GREY_SIDE / 2 * GREY_SIDE + GREY_SIDE / 2], 50, 3);  // centre
+}
+
 TEST_F(Decoder, FailuresThrow) {
   test::write_text(dir_.path() / "notes.jpg", "text");
   for (const char* name : {"notes.jpg", "missing.png"}) {
